The simulator takes its console commands from standard input alone, so a repeatable demo means typing the same lines again or giving up the terminal to a pipe. Nothing can be tied to a kiosk connecting either.

Please add `--commands FILE`, which runs a file of console commands at start, and `--on-connect FILE`, which runs one each time a kiosk connects. Blank lines and lines starting with `#` should be ignored, and each command should be printed before its result. A file that cannot be read should end the program with status 2 before it listens. Standard input must keep working alongside both.

In `main`, the `SimConsole` is created, its `quitRequested` signal is connected to `quit`, and `watchStandardInput` is called. That last call is the only thing in this stretch of startup that gives the console any commands. The existing options cover the port, the scenario, the delay factor and verbosity, and none of them carries a command. A demo that needs the same opening steps every time therefore has to receive them through standard input.

Piping a file into standard input is the obvious workaround, but the descriptor is then a pipe or a file and no longer the terminal, so the operator cannot easily type further commands. It also offers no way to say "do this when a kiosk arrives". Several of the simulator's operations, such as dropping a connection or sending raw bytes, act on connected kiosks, so running them at startup achieves nothing. That is why I want two moments: program start and kiosk connection.

`ZpcldSimulator` already has a `clientConnected` signal, and `SimConsole::execute` already accepts one command line as a `QString`. Both features can therefore be assembled in this file, without a new command language or a change to either class. I considered extending the scenario JSON instead, but a scenario describes state and answers, and its format belongs to the simulator. The console syntax is what an operator already knows.

Reading and running are separate helpers. `readCommandFile` turns a path into a `QStringList`, and `runCommands` passes such a list to the console. Reading happens once, right after the port check and before the simulator exists, so a mistyped path ends the program with status 2 before any port is opened. Reading the `--on-connect` file at connection time would pick up later changes to it, but a missing file would then surface only in the middle of a demo.

Take `--commands demo.txt`, where the file holds `# opening`, an empty line, `push` and `  state  `. Today `parser.process` does not know the option, so it reports an error and the program exits. With the new lines, splitting on `'\n'` and trimming leaves the list `push`, `state`. After the `listening on` line, the output shows `> push`, then whatever the console prints for it, then `> state` and its result.

I print each command with a `> ` prefix because the console answers with texts such as `ok` or `error: ...`, and nobody has typed the command on the screen in this case. Without the prefix, three `ok` lines from a file would be hard to match to their commands, especially when `--verbose` prints sent messages between them. The prefix applies to commands from the two files only, and the `listening on` line still comes first, so a program that waits for that line is not disturbed.

The `--on-connect` run uses `Qt::QueuedConnection`. The signal is probably emitted while the simulator is still accepting the socket, and a command in the file may well drop that same connection. Running it directly inside the emission could remove a connection that the simulator is still setting up. Queuing moves the commands to a later turn of the event loop. The connection uses `&console` as its context object, so the lambda cannot run after the console is gone.

Order matters at startup too. The start commands run after `quitRequested` is connected, so a `quit` in the file is not lost. Because that connection is queued, `quit()` is delivered once `QCoreApplication::exec()` is running, which is necessary because quitting has no effect before the event loop exists. The consequence is that commands after `quit` in the same file still run, just as lines after it in one chunk of standard input do. The comment there mentions only the chunk, so it has to cover files as well.

The start commands also run before the event loop begins, so they come ahead of anything typed and probably ahead of the first accepted kiosk. A file that changes the state therefore takes effect before that kiosk receives it. The `clientConnected` connection is made before the start commands run, so a kiosk arriving at any later moment triggers its file. If two kiosks connect close together, the list runs twice, one complete run after the other.

Some edge cases follow from the helpers. A file with only comments gives an empty list: at start the loop does nothing, and for `--on-connect` no connection is made at all. Trimming also removes a carriage return, so files with Windows line endings work. A last line without a newline is still a command, because `split` returns it like any other. A failing command does not stop the rest, since `execute` returns nothing and only prints its error. A read that fails after a successful open is caught through `file.error()`, because `readAll()` alone would look like a short or empty file.

One trap remains for whoever writes an `--on-connect` file. If it drops the connection and the kiosk reconnects by itself, the file runs again on each new connection. That follows from running it each time, and it is useful for showing how a kiosk copes with a daemon that keeps failing, so I leave it alone. The help text says "each time" so that nobody expects a single run.

A test should start the program with a small command file and check that comments and blank lines are absent from the output and that the commands appear in file order after the `listening on` line. It should also check that a missing file for either option gives status 2 and no `listening on` line. For `--on-connect`, connecting twice should show the commands twice. A file containing `quit` should end the program without any input, and commands on standard input should still be answered when both options are given.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -51,6 +52,41 @@
     });
 }
 
+// Reads a file of console commands, one per line. Blank lines and lines that start with '#' are
+// left out, so a file can be commented. Returns false and sets `error` when it cannot be read.
+bool readCommandFile(const QString &path, QStringList *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far, so a failed read shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the '\r' of a file with Windows line endings.
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append(command);
+    }
+    return true;
+}
+
+// Runs commands that came from a file. Nobody typed them, so each is printed ahead of its result.
+void runCommands(SimConsole *console, const QStringList &commands, QTextStream *out)
+{
+    for (const QString &command : commands) {
+        *out << "> " << command << Qt::endl;
+        console->execute(command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +109,15 @@
     const QCommandLineOption speedOption(QStringLiteral("delay-scale"),
                                          QStringLiteral("Multiply every scenario delay by this factor."),
                                          QStringLiteral("FACTOR"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Run the console commands in this file at start."),
+                                            QStringLiteral("FILE"));
+    const QCommandLineOption onConnectOption(
+        QStringLiteral("on-connect"),
+        QStringLiteral("Run the console commands in this file each time a kiosk connects."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Also print what is sent."));
-    parser.addOptions({portOption, scenarioOption, speedOption, verboseOption});
+    parser.addOptions({portOption, scenarioOption, speedOption, commandsOption, onConnectOption, verboseOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -88,6 +131,21 @@
         err << "zpcld-sim: invalid port " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+
+    // Both command files are read up front, so a wrong path shows at once and not in mid-demo.
+    const auto loadCommands = [&parser, &err](const QCommandLineOption &option, QStringList *commands) {
+        if (!parser.isSet(option))
+            return true;
+        QString error;
+        if (readCommandFile(parser.value(option), commands, &error))
+            return true;
+        err << "zpcld-sim: cannot read commands " << parser.value(option) << ": " << error << Qt::endl;
+        return false;
+    };
+    QStringList startCommands;
+    QStringList connectCommands;
+    if (!loadCommands(commandsOption, &startCommands) || !loadCommands(onConnectOption, &connectCommands))
+        return 2;
 
     ZpcldSimulator simulator;
     // Loaded before listening, so the first kiosk to connect gets the scenario's state.
@@ -103,7 +161,8 @@
     if (parser.isSet(speedOption))
         simulator.setDelayScale(parser.value(speedOption).toDouble());
 
-    // Exit status 1 means the port could not be opened; 2 means a bad argument or scenario.
+    // Exit status 1 means the port could not be opened; 2 means a bad argument, scenario or
+    // command file.
     if (!simulator.listen(static_cast<quint16>(port))) {
         err << "zpcld-sim: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
@@ -114,9 +173,18 @@
 
     SimConsole console(&simulator, &out);
     console.setVerbose(parser.isSet(verboseOption));
-    // Queued, so quit() runs from the event loop after the current chunk is handled. Lines that
-    // follow `quit` in the same chunk are still executed.
+    // Queued, so quit() runs from the event loop after the current chunk or command file is
+    // handled. Lines that follow `quit` in the same chunk or file are still executed. A `quit`
+    // among the start commands takes effect as soon as the event loop runs.
     QObject::connect(&console, &SimConsole::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, so the commands run after the signal has been handled and may drop the connection.
+    if (!connectCommands.isEmpty()) {
+        QObject::connect(&simulator, &ZpcldSimulator::clientConnected, &console,
+                         [&console, &out, connectCommands] { runCommands(&console, connectCommands, &out); },
+                         Qt::QueuedConnection);
+    }
+    // Run before the event loop starts, and so ahead of anything on standard input.
+    runCommands(&console, startCommands, &out);
     watchStandardInput(&console, &app);
 
     return QCoreApplication::exec();
